On Windows, pressing Ctrl+C or Ctrl+Break while the user's text editor runs also ends plumo-edit, although `Console::RunEditor` promises those keys to the editor alone. Closing the console window ends plumo-edit without the termination text that the caller supplies for that case.

While the editor runs, Ctrl+C and Ctrl+Break should leave plumo-edit waiting, even when the editor is a windowed one. If the console window is closed during that time, the supplied text should go to standard error before plumo-edit ends. Once the run is over, these events should act as they did before it.

`RunEditor` on Windows leaves its second parameter unnamed, so the text the caller supplies for a termination is discarded. The comment above it explains this by saying that plumo-edit.exe has no hangup to survive, because a closed console window ends it at once. That is true of the default behaviour, but it describes the gap rather than a limit of the system. Windows reports a closing console as `CTRL_CLOSE_EVENT`, and a process can register a handler that runs before it is ended.

The interrupt keys have the same cause. `RunEditor` starts the editor and blocks in `WaitForSingleObject` without arranging anything for console events. Windows normally delivers Ctrl+C to the processes attached to the console, not just to the one the user is typing into. The interface declares that Ctrl+C is the editor's alone while it runs, and the Windows console does not keep that promise.

Take a console editor in which the user presses Ctrl+C to leave a mode. With the present lines, the editor treats the key as its own command, but plumo-edit receives `CTRL_C_EVENT` too, and the default handler ends it during the wait. The editor is left without the program that should read its result. With the new lines, `HandleEventDuringEditor` returns `TRUE` for that event in plumo-edit, the wait goes on, and the editor's exit code is read when it really ends.

The second case is a windowed editor with plumo-edit's standard error redirected to a file. Suppose `on_termination` is "a\nb\n" and the user closes the console window. Today the file receives nothing from this call. Afterwards it receives "a\r\nb\r\n", and then the process ends. The caller in edits/commands.cc passes `message::EditInterrupted(temp_path)`, so this text probably tells the user where the unfinished work is. That matters most for a windowed editor, which is not attached to the console and can outlive plumo-edit.

For the keys I use a handler function rather than `SetConsoleCtrlHandler(nullptr, TRUE)`, which looks shorter. The null form sets an ignore state for Ctrl+C that child processes inherit, so the editor would lose the very key we want to leave to it, and it does not cover Ctrl+Break. Giving the editor its own process group through the creation flags is wrong for a similar reason, since a new group starts with Ctrl+C disabled. A registered function belongs to this process only, so the `CreateProcessA` call can stay as it is.

For the close event the handler must return `FALSE` after writing. Returning `FALSE` passes the event on, so the default handler still ends the process. I do not want plumo-edit to outlive its window, only to say its last words. The text needs the same conversion to CR LF and the same tolerance of a missing handle that `WriteError` has, so I move that body into a free function, `WriteToStandardError`, which both use. `WriteError` keeps its behaviour, because the statements are the same.

The handler runs on a thread that Windows starts for the event, while the main thread may be just returning from the wait. The supplied text is a `std::string_view`, valid only for the duration of the call, so a plain global would allow a read after the caller's string is gone. A mutex guards the view, and the handler holds it throughout the write. On leaving, `EditorEvents` unregisters the handler and then takes the mutex to empty the view, so an event already being handled finishes first and a later one finds nothing to write. Neither the constructor nor the destructor holds the mutex while calling `SetConsoleCtrlHandler`, which avoids a deadlock with any lock Windows takes around its handler list.

The registration has to happen before the editor is created, otherwise a key pressed early could still end plumo-edit. A scoped object gives that order and also covers the early return when `CreateProcessA` fails: its destructor restores the previous handling on both paths. I ignore the result of the registration, because the only consequence of a failure is the handling we have today, and that is no reason to refuse the edit. If closing the window ends a console editor first, `RunEditor` may already be returning. In that case the caller deals with the editor's status, and the text may not be written.

One consequence is visible to users. With a windowed editor open, Ctrl+C in the console no longer abandons plumo-edit; closing the editor or the console window does. This follows from the interface, which makes no exception for editors that have no console, and `RunEditor` has no reliable way to tell the two kinds apart beforehand.

A test should run `RunEditor` in a helper process with a console of its own, because a generated event would otherwise reach the test runner as well. It should send Ctrl+Break while a child that ignores it is running, and check that the helper survives and reports the child's exit status. After the call returns, the same event should end the helper, which shows that the handler is gone. Window closing is harder to automate. A manual check with standard error redirected should confirm that the text arrives with CR LF line ends and that the process still ends.

@@ -1,6 +1,8 @@
 // The console on Windows, on the ANSI ("A") functions.
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/argument_quoting_win32.h"
 #include "platform/console.h"
@@ -9,6 +11,59 @@
 namespace plumo {
 
 namespace {
+
+// Writes `text` to standard error, each LF as CR LF. Never fails.
+void WriteToStandardError(std::string_view text) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // A process without a standard error has no handle here, and the text is dropped.
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  DWORD put = 0;
+  WriteFile(error, lines.data(), static_cast<DWORD>(lines.size()), &put, nullptr);
+}
+
+// What a closed console window writes before it ends this process; empty while no editor runs.
+// Windows calls the handler below on a thread of its own, hence the mutex.
+std::mutex termination_mutex;
+std::string_view termination_text;
+
+BOOL WINAPI HandleEventDuringEditor(DWORD event) {
+  // The editor gets these keys too, and answers them by itself.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (event == CTRL_CLOSE_EVENT) {
+    std::lock_guard<std::mutex> lock(termination_mutex);
+    if (!termination_text.empty()) WriteToStandardError(termination_text);
+  }
+  // Left to the next handler; the default one ends this process.
+  return FALSE;
+}
+
+// Held while the user's editor runs: console events go to HandleEventDuringEditor.
+class EditorEvents {
+ public:
+  explicit EditorEvents(std::string_view on_termination) {
+    SetText(on_termination);
+    // A function, since the editor would inherit the ignoring of Ctrl+C that a null handler sets.
+    SetConsoleCtrlHandler(&HandleEventDuringEditor, TRUE);
+  }
+  ~EditorEvents() {
+    SetConsoleCtrlHandler(&HandleEventDuringEditor, FALSE);
+    SetText({});
+  }
+  EditorEvents(const EditorEvents&) = delete;
+  EditorEvents& operator=(const EditorEvents&) = delete;
+
+ private:
+  // Waits for a handler that is still writing the text before.
+  static void SetText(std::string_view text) {
+    std::lock_guard<std::mutex> lock(termination_mutex);
+    termination_text = text;
+  }
+};
 
 // Keeps no state between calls: standard handles and variables are asked for when needed.
 class Win32Console : public Console {
@@ -22,18 +77,7 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
   }
 
-  void WriteError(std::string_view text) override {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    // A process without a standard error has no handle here, and the text is dropped.
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    std::string lines;
-    for (char c : text) {
-      if (c == '\n') lines += '\r';
-      lines += c;
-    }
-    DWORD put = 0;
-    WriteFile(error, lines.data(), static_cast<DWORD>(lines.size()), &put, nullptr);
-  }
+  void WriteError(std::string_view text) override { WriteToStandardError(text); }
 
   std::optional<std::string> Environment(const std::string& name) override {
     // Without a buffer this returns the size with the closing zero, or 0 for a variable that is
@@ -53,8 +97,10 @@
   std::string DefaultEditor() const override { return "notepad"; }
   StoreDefaults NewStoreDefaults() const override { return {false, ""}; }
 
-  // plumo-edit.exe has no hangup to survive: a closed console window ends it at once.
-  EditorRun RunEditor(const std::vector<std::string>& argv, std::string_view) override {
+  // The hangup of Windows is a closed console window: it ends plumo-edit.exe once
+  // `on_termination` is written. Ctrl+Break stands for the Ctrl+\ of POSIX.
+  EditorRun RunEditor(const std::vector<std::string>& argv,
+                      std::string_view on_termination) override {
     if (argv.empty()) return {};
     std::string command;
     for (const std::string& argument : argv) {
@@ -66,6 +112,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // From before the editor starts until this returns, so that no early key ends this process.
+    const EditorEvents events(on_termination);
     const ULONGLONG started = GetTickCount64();
     // With no program named apart, Windows takes it from the start of the command line and
     // searches for it, PATH included. TRUE lets the editor inherit handles.
@@ -74,6 +122,7 @@
       // The default status of -1 tells the caller that the editor did not start.
       return {};
     }
+    // Ctrl+C and Ctrl+Break do not end this wait; only the editor's end does.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     // The exit code is read while the process handle is still open; both handles are this
